The audio capture tests skip the WAVE header altogether. A capture whose header gave the wrong rate, channel count or sizes would pass them, although players rely on those fields to read the file. We want the finished captures that these tests read back to be checked as WAVE files: 16-bit mono PCM at the capture's rate, with sizes that match the bytes in the file. The length in seconds that the backend reports should be checked against the same files. A run in which nothing sounds should also be covered: it should give silence of the run's full length.

The `Samples` helper reads the whole file into a byte vector and starts its loop at offset 44. It turns each following pair of bytes into an `int16_t` and returns the list. The first 44 bytes are the WAVE header, and nothing in the helper looks at them. The literal 44 in the loop is the helper's only sign that a header exists, so what the tests learn from the file is its sample data and how much of it there is.

That leaves a real hole, because the header is what any other program reads first. `AudioCapture` documents its output as 16-bit mono PCM, and `Finish` is documented to put the sizes into the header when the capture ends. Sizes filled in at the end are easy to get wrong: they can stay at a placeholder, be swapped, or miss the 36 header bytes that the RIFF size includes. The samples themselves would still be perfect in each of those cases.

The seven-second capture shows this with numbers. It holds 7 * 44100 = 308700 samples, which is 617400 bytes. Its data size field should therefore be 617400 and its RIFF size field 617436. If the data size were left at 0, the present lines would still read 308700 samples, because the loop runs to the end of the file and ignores the field. With the new check, the last expectation in `ExpectHeader` compares 0 with 617400 and fails.

The capture that stops at its limit is the other interesting input. Its file size is expected to be 44 + 100000 bytes, so the header has to say 100000 for the data and 100036 for the RIFF chunk. A header that counted the sound that was asked for, rather than the sound that was kept, would pass today, since both the file size and the sample count would be right. Calling `ExpectHeader` there catches that mistake, and this is the case where the two counts differ most.

I considered making `Samples` trust the header, so that it would read only as many bytes as the data field says. That would catch a field that is too small, but only indirectly, as a wrong sample count, and a wrong rate or channel count would still go unnoticed. I also considered checking the header inside `Samples` itself. A function that returns samples should not carry a dozen hidden expectations, though, so a separate `ExpectHeader` is clearer at each call.

`ExpectHeader` takes the expected sizes from the file rather than from an argument. It subtracts `kHeaderBytes` from the number of bytes read and compares the result with both size fields. The callers already state the expected length in samples, so the header check only has to tie the fields to the bytes that are really there. The rate comes from `HeadlessBackend::kAudioRate`, and the byte rate is twice that, because one mono frame is two bytes. I hold the rate in a `uint32_t` constant so that the comparisons stay between unsigned values.

The fields have different widths, so a small `LittleEndian` function reads two or four bytes from a given offset, lowest byte first. `Samples` can use it for its byte pairs as well, which replaces the nested casts in its loop without changing any value: the 16-bit pattern is the same, and the cast to `int16_t` still restores the sign. `FileBytes` does the reading for both helpers and keeps the same binary mode. A file shorter than its header stops `ExpectHeader` at the `ASSERT_GE`, before any offset is used, and `Samples` still returns an empty list for such a file.

The backend also offers `AudioSeconds`, which is the byte count written, divided by two and by the rate. It makes a claim about the same file, so it belongs beside these checks. For the seven-second capture it has to be 7.0, and for the limited one 50000.0 / 44100, about 1.13 seconds, even though that capture stopped early. I use `EXPECT_DOUBLE_EQ` because the second value is not a round number.

The remaining case is a run that sounds nothing. `Finish` is documented to write silence up to the end where nothing sounded, and a run with no tone or block at all relies on that entirely. The new test opens a capture, moves the clock to 2.0 with `DeviceBusy` and finishes. It then expects a correct header, 2 * 44100 zero samples, 2.0 seconds reported and no limit reached. Comparing the whole vector with a zero-filled one pins the length and the silence in one expectation.

The existing expectations on levels, sample counts and file size all stay, and the new ones stand next to them. `kHeaderBytes` gives the offset a name in the helpers, while the limit test keeps its literal 44, so the file size there is still stated independently of the helpers. The extra standard includes cover the types that the helpers name directly, so the file does not lean on other headers for them. The program itself does not need to change, because the expectations follow from the documented format and from the lengths the tests already assert.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "machine/sound_renderer.h"
@@ -11,12 +16,48 @@
 namespace gloam {
 namespace {
 
+// The size of the WAVE header in front of the samples.
+constexpr size_t kHeaderBytes = 44;
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number in the `count` bytes from `at` on, its lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The header tells what the file holds: 16-bit mono PCM at the capture's rate, and
+// as many bytes of samples as come after it.
+void ExpectHeader(const std::filesystem::path& file) {
+  const std::string bytes = FileBytes(file);
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  const size_t dataBytes = bytes.size() - kHeaderBytes;
+  constexpr uint32_t kRate = HeadlessBackend::kAudioRate;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + dataBytes);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // the format chunk's size
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);   // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), kRate);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), kRate * 2);  // bytes a second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);         // bytes a frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);        // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+}
+
 std::vector<int16_t> Samples(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(file);
   std::vector<int16_t> samples;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
   return samples;
 }
 
@@ -37,6 +78,7 @@
 
   std::vector<int16_t> s = Samples(file);
   ASSERT_EQ(s.size(), 7u * 44100);
+  ExpectHeader(file);
   const int16_t toneLevel = static_cast<int16_t>(std::lround(kSpeakerLevel * 32767));
   // Out of silence the tone fades in over its first 64 samples...
   EXPECT_GT(s[0], 0);
@@ -59,6 +101,7 @@
   EXPECT_EQ(s[5 * 44100 + 22050 + 4410], 0);
   EXPECT_EQ(s.back(), 0);
   EXPECT_FALSE(backend.AudioLimited());
+  EXPECT_DOUBLE_EQ(backend.AudioSeconds(), 7.0);
 }
 
 TEST(AudioCapture, StopsWholeAtItsLimit) {
@@ -76,6 +119,9 @@
   EXPECT_TRUE(backend.AudioLimited());
   EXPECT_EQ(std::filesystem::file_size(file), 44u + 100000);
   EXPECT_EQ(Samples(file).size(), 50000u);
+  // The header and the length count what was kept, not what was asked for.
+  ExpectHeader(file);
+  EXPECT_DOUBLE_EQ(backend.AudioSeconds(), 50000.0 / 44100);
 }
 
 TEST(AudioCapture, AFileThatCannotBeMadeOrWrittenIsReported) {
@@ -91,5 +137,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioCapture, ARunWithoutASoundIsSilenceOfItsLength) {
+  testing::TempFolder folder;
+  const auto file = folder.Path() / "a.wav";
+  HeadlessBackend backend({});
+  std::string error;
+  ASSERT_TRUE(backend.CaptureAudio(file.string(), error)) << error;
+  backend.DeviceBusy(2.0);
+  ASSERT_TRUE(backend.FinishAudio(error)) << error;
+  ExpectHeader(file);
+  EXPECT_EQ(Samples(file), std::vector<int16_t>(2 * 44100));
+  EXPECT_DOUBLE_EQ(backend.AudioSeconds(), 2.0);
+  EXPECT_FALSE(backend.AudioLimited());
+}
+
 }  // namespace
 }  // namespace gloam
